Interpret gives up on a whole body when "tan" or "sincos" meets an infinity, a NaN or a denormal. None of these is an operand beyond the range of the two keywords, which is the one case where interpret.h promises false. Infinities and NaNs are also the values that software evaluation exists for, so the caller loses it where it helps most.

For such operands, "tan" and "sincos" should be followed and give the results that the x87 unit gives. Finite operands of magnitude 2^63 or more must still be refused, and "sin" and "cos" must keep their results.

The refusal comes from Trigonometric, the test that the kfTan and kfSinCos cases make before running FPTAN or FSINCOS. It accepts a value only if its class is kZero, or if it is kNormal with an exponent below 63. Everything else takes the break, and that path presumably ends in Interpret returning false. The test therefore puts two different things together: operands that the instruction really leaves alone, and operands that are merely not ordinary.

Only the first group justifies giving up. For a finite operand of magnitude 2^63 or more, FPTAN and FSINCOS leave the operand in place and push nothing, so the compiled code's stack no longer matches the language's. With exceptions masked, an infinity or a NaN is different: the instruction completes, writes a NaN over the operand and pushes its second value as usual. A denormal is simply a small finite number, and the instruction computes its result normally. In both of these cases the stack keeps the shape that the language expects.

The kfSin and kfCos cases already contain the rule I need: a NaN comes back quieted, and an infinity gives Indefinite(). The same rule holds for the tangent and for both results of FSINCOS. I prefer to state it once, in a helper called NoAngle placed after the functions for sums and products, and to have all four keywords use it. Copying the two branches into two more cases would work, but the copies could drift apart. The helper replaces the value and returns true for an infinity or a NaN, and otherwise leaves it alone and returns false. For "sin" and "cos" this gives the same choices as the present branches.

The range test then only has to say what its name says, so I turn it round into BeyondRange, which is true for a kNormal value with an exponent of 63 or more. I considered keeping Trigonometric and checking for special values before it. That would mend infinities and NaNs, but a denormal would still be refused, because it is neither kZero nor kNormal; ClassOf probably files it under kOther. With BeyondRange, a kOther value passes on to the instruction itself, just as the "sin" and "cos" cases already hand it to the unit.

Take "tan" of positive infinity. Today Trigonometric returns false, because the class is kInfinity, and the case breaks out. With the new lines BeyondRange is false, NoAngle stores Indefinite() in the top and the case returns, with the depth unchanged. The second value that FPTAN pushes does not matter, since this case keeps only the tangent even for ordinary operands.

Take "sincos" of a NaN whose quiet bit is clear. Today it is refused as well. With the new lines the top becomes the quieted NaN as the sine, and the same value is pushed above it as the cosine, so two values stand where there was one. The boundary for finite operands does not move: 2^62 has exponent 62 and is computed before and after, while 2^63 has exponent 63 and is refused before and after.

Callers notice one thing: Interpret can now return true with results where it returned false. The filler tests that return value before it uses the results, so it simply gets its answer from the interpreter more often. The header's wording, false for an operand beyond the range, becomes accurate as it stands. It still has to be checked whether any existing test in floatgen_test expects a refusal for an infinity or a NaN, because that expectation would contradict the header.

A test should compare the interpreter with the compiled code bit for bit, for "tan" and "sincos" on both infinities, on a quiet and a signalling NaN of each sign, and on a denormal, and require that each is followed. For "sincos" it should store both results, so that a missing cosine shows. It should also pin the refusal at 2^63 and -2^63, and keep a case for "sin" and "cos" on the same special values, since they now share the rule.

@@ -157,6 +157,19 @@
     return Unit(op, st1, st0);
 }
 
+// The sine, the cosine and the tangent of an infinity or a NaN are one and the same NaN, which
+// takes the operand's place; false, with the operand as it was, for any other value.
+bool NoAngle(TBits &v) {
+    const TClass c = ClassOf(v);
+    if (c == TClass::kNaN)
+        v = Quieted(v);
+    else if (c == TClass::kInfinity)
+        v = Indefinite();
+    else
+        return false;
+    return true;
+}
+
 class TMachine {
   public:
     explicit TMachine(const ld *params) : params_(params) {}
@@ -197,10 +210,10 @@
     }
     void Keyword(int keyword);
     void Exp();
-    // FPTAN and FSINCOS take finite operands below 2^63.
-    static bool Trigonometric(TBits v) {
-        const TClass c = ClassOf(v);
-        return c == TClass::kZero || (c == TClass::kNormal && ExponentOf(v) < 63);
+    // FPTAN and FSINCOS leave a finite operand of magnitude 2^63 or more as it is and push
+    // nothing; on every other operand, an infinity or a NaN included, they complete.
+    static bool BeyondRange(TBits v) {
+        return ClassOf(v) == TClass::kNormal && ExponentOf(v) >= 63;
     }
 
     const ld *params_;
@@ -263,12 +276,7 @@
             return;
         case kfSin:
         case kfCos:
-            if (c == TClass::kNaN)
-                top = Quieted(top);
-            else if (c == TClass::kInfinity)
-                top = Indefinite();
-            else
-                unit(keyword == kfSin ? OnTop<0xD9, 0xFE> : OnTop<0xD9, 0xFF>);
+            if (!NoAngle(top)) unit(keyword == kfSin ? OnTop<0xD9, 0xFE> : OnTop<0xD9, 0xFF>);
             return;
         case kf2Px:
             if (c == TClass::kNaN)
@@ -311,14 +319,19 @@
             return;
         }
         case kfTan: {
-            if (!Trigonometric(top)) break;
+            if (BeyondRange(top)) break;
+            if (NoAngle(top)) return;  // what FPTAN pushes above it is dropped, as the 1 is
             ld one, tangent;
             asm("fptan" : "=t"(one), "=u"(tangent) : "0"(ValueOf(top)));
             top = BitsOf(tangent);
             return;
         }
         case kfSinCos: {
-            if (!Trigonometric(top)) break;
+            if (BeyondRange(top)) break;
+            if (NoAngle(top)) {
+                Push(top);  // the cosine is the sine's NaN
+                return;
+            }
             ld sine, cosine;
             asm("fsincos" : "=t"(cosine), "=u"(sine) : "0"(ValueOf(top)));
             top = BitsOf(sine);
